report_fixture always writes the report of a 14-second job. There is no way to look at the page for a very short job or for one that runs for hours, where the axis labels, the time of the memory peak and the merged points of the memory series are all different. Let the caller choose the length with `report_fixture --seconds N DIR`, taking whole seconds from 1 up to one day. The start time, the time axis and the memory series must agree on that length. Without the option the report stays as it is. A bad value counts as wrong usage, and the usage line mentions the option.

The length of the fixture's job is one fact written down in several places. `run()` starts the job 14 seconds ago, the memory series has `kTicks = 298` and `kPeakTick = 180`, and the axis labels are multiples of 1.4 so that the last of the eleven reads 14.000s. Only comments hold these together. `main()` accepts exactly one argument, so the page can be produced for this one length and no other.

That matters because the length changes what the page has to draw. The labels grow from 14.000s to four digits or more before the decimal point. The memory series also changes shape: a `MemoryTimeline` has a `period`, and a real recorder merges neighbouring points pairwise in long jobs to keep their number bounded. With 298 ticks and the default period of 1, the fixture never produces a merged series.

I make the number of seconds a parameter of `run()` and of `fake_performance()`, and derive everything else from it. A second fixed scenario, say a "long" mode, would need its own set of hand-matched constants, which is the awkwardness I want to get rid of. `write_report()` takes a performance step whose only parameter is the output, so a small lambda passes the length on to `fake_performance()`.

The default report must not change, so each formula has to give the old number at 14 seconds. Ticks are 14000 ms divided by 47 and rounded up, which is 298. The peak tick is `ticks * 180 / 298`, which is 180. I keep that odd fraction on purpose, because the rounder three fifths would give 178 and move the peak. The axis step is 14 divided by 10, the same double as the literal 1.4, so the labels are the same text.

The resident size needs more thought. Today it is the tracked total plus 60 MiB plus a tenth of a MiB per tick. Left alone, that slope would add about 7660 MiB over an hour, and a tracked peak of 209 MiB would shrink to a flat line at the bottom of the chart. I scale the gain so that it stays under 30 MiB at any length. With 298 ticks, `tick * MIB * 298 / (ticks * 10)` reduces to `tick * MIB / 10`, and the integer division truncates to the same value.

For the number of points I double `period` until the ticks fit into `MemoryTimelineRecorder::kDefaultMaxPoints`, which is 2048. Each point then takes the maximum of the tracked and resident values over its ticks, and `end_ms` from the last of them. This follows the contract of `MemoryTimeline`, where point i covers the ticks from `i * period` up to the next multiple. Taking the last value instead of the maximum would be wrong: the tick after the peak already drops to a third, so the highest point could vanish from the curve while `peak_bytes` still claims it.

Feeding a `MemoryTimelineRecorder` would be the obvious alternative. However, it decides the peak tick and the peak time itself, whereas the fixture places the peak in the middle of its tick, at 8483 ms. Whether the recorder would reproduce that figure would still have to be checked, and the default report is supposed to stay put. Filling the points directly keeps that under the fixture's control.

Take `--seconds 3600 out` as an example. Today `argc` is 4, so the program prints its usage line and returns 2. With the new code the labels run from 0.000s to 3600.000s in steps of 360. There are 76596 ticks and the period becomes 64, which gives 1197 points. The peak falls in tick 46266, at 2174525 ms, a little over 36 minutes into the job.

At the other end, `--seconds 1` gives 22 ticks, a peak in tick 13 at 634 ms, and labels a tenth of a second apart. The peak tick is a divisor in the climb, so it must not be zero, and one second is already far from that. This is one reason for refusing 0. The upper limit of 86400 seconds gives 1838298 ticks, so `ticks * 180` still fits in 32 bits, and the products with byte counts are computed in 64 bits.

The value is read with `std::from_chars` into an unsigned integer, and the whole text has to be consumed. So "14s", "1.5", "-5", an empty argument and 86401 are all refused with the usage line and exit status 2, the status that already means wrong usage. A single argument is still taken as the directory whatever it says, so existing calls behave as before. The option is recognised only in front of the directory, which keeps the parsing to one comparison.

The 47 ms interval gets a name because it now appears in the tick count, the end of each point and the peak time. The sampler has its own constant for this, but using it would pull the whole performance tracker header into a program that deliberately stands in for that tracker. The comments that quote 14 seconds, 298 ticks and tick 180 have to change too, since those numbers now describe only the default.

A test should pin the default first: the last axis label is 14.000s, and the series has 298 points with period 1. For 3600 seconds it should check the label 3600.000s, a point count of at most 2048, and that the largest `tracked_bytes` among the points equals `peak_bytes`. On the command line, 0, 86401 and "14s" should each return 2, while 1 and 86400 are accepted.

@@ -3,9 +3,14 @@
 // few allocations and a stand-in for the performance tracker that draws two processes'
 // timelines, one native-thread chart and the run-time flame graphs. The job id is hostile
 // on purpose: the page must show it as text.
+//
+// report_fixture --seconds N DIR does the same for a job that ran N seconds instead of 14, to see
+// the page with a very short or a very long time axis.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +36,11 @@
 // has to turn into entities.
 constexpr std::string_view JOB_ID = "nightly <script>alert('pwned')</script> & \"co\"";
 constexpr std::uint64_t MIB = 1048576;
+// How long the job ran when --seconds is not given, and the longest run accepted: one day.
+constexpr std::uint32_t DEFAULT_SECONDS = 14;
+constexpr std::uint32_t MAX_SECONDS = 86400;
+// The time between two sampler ticks, in milliseconds.
+constexpr std::uint32_t TICK_MS = 47;
 
 // The line numbers of this text matter, because the stacks in run() and the frames in
 // thread_samples() point into it: 17 is the call of main(), 12 to 14 are the three steps inside
@@ -87,7 +97,9 @@
 
 // Handed to write_report() as the step that supplies performance data. It stores its files through
 // the archiver and returns the page's entries, whose file names must match the names stored here.
-Result<std::vector<report::TimelineHTMLElement>> fake_performance(report::ReportOutput& archiver) {
+// The time axis spans `seconds`.
+Result<std::vector<report::TimelineHTMLElement>> fake_performance(report::ReportOutput& archiver,
+                                                                  std::uint32_t seconds) {
   std::vector<std::string> all;
   for (unsigned seed : {1u, 2u, 3u}) {
     for (auto& line : thread_samples(seed, "job.py:1 (<module>)")) all.push_back(std::move(line));
@@ -105,9 +117,10 @@
   }
 
   render::TimeAxis axis;
-  // The last of the eleven labels is 10 * 1.4 = 14.000s, in keeping with the 14 seconds run()
-  // gives the job.
-  for (std::size_t i = 0; i < render::TIME_AXIS_TICKS; ++i) axis.labels.push_back(fmt::format("{:.3f}s", i * 1.4));
+  // Eleven labels make ten steps, so the last label is the length of the job: 10 * 1.4 = 14.000s
+  // by default.
+  const double step = static_cast<double>(seconds) / (render::TIME_AXIS_TICKS - 1);
+  for (std::size_t i = 0; i < render::TIME_AXIS_TICKS; ++i) axis.labels.push_back(fmt::format("{:.3f}s", i * step));
   if (auto r = add(archiver, "performance/timeline_axis.svg", render::time_axis(axis)); !r) {
     return support::fail(r.error());
   }
@@ -165,7 +178,7 @@
   };
 }
 
-int run(const fs::path& output) {
+int run(const fs::path& output, std::uint32_t seconds) {
   // mkdtemp() writes the chosen name over the X's, so this has to be a writable array, not a
   // pointer to a literal.
   char pattern[] = "/tmp/quillbeam-report-fixture-XXXXXX";
@@ -215,25 +228,40 @@
   // descriptor is closed and the work directory removed on either outcome.
   Result<void> written = archiver ? Result<void>{} : support::fail(archiver.error());
   if (written) {
-    const auto started = std::chrono::system_clock::now() - std::chrono::seconds(14);
-    // Memory over 14 s (298 ticks): a climb to the peak at about 8.5 s, then a fall.
+    const auto started = std::chrono::system_clock::now() - std::chrono::seconds(seconds);
+    // Memory over the whole job: a climb to the peak, then a fall. The default 14 s make 298 ticks
+    // with the peak in tick 180, at about 8.5 s; other lengths keep that proportion.
     memtrack::MemorySnapshot memory = report::memory_snapshot(tracker);
-    constexpr std::uint32_t kTicks = 298;
-    constexpr std::uint32_t kPeakTick = 180;
-    for (std::uint32_t tick = 0; tick < kTicks; ++tick) {
-      // Rises in a straight line to the full peak at tick 180, then drops to a third of it from
-      // tick 181 on. The product needs 64 bits: 209 MiB times 180 is about 39 billion.
-      std::uint64_t tracked = tick <= kPeakTick ? memory.peak_allocated_bytes * tick / kPeakTick
-                                                : memory.peak_allocated_bytes / 3;
-      memory.timeline.points.push_back({tracked, tracked + 60 * MIB + tick * MIB / 10, (tick + 1) * 47ull});
+    memtrack::MemoryTimeline& timeline = memory.timeline;
+    // Rounded up, so that the last tick reaches the end of the job.
+    const std::uint32_t ticks = (seconds * 1000 + TICK_MS - 1) / TICK_MS;
+    const std::uint32_t peak_tick = ticks * 180 / 298;
+    // Long jobs keep a bounded number of points, each covering a power of two of ticks.
+    while (ticks > timeline.period * memtrack::MemoryTimelineRecorder::kDefaultMaxPoints) timeline.period *= 2;
+    for (std::uint32_t tick = 0; tick < ticks; ++tick) {
+      // Rises in a straight line to the full peak at peak_tick, then drops to a third of it from
+      // the next tick on. The product needs 64 bits: 209 MiB times 180 is about 39 billion.
+      const std::uint64_t tracked = tick <= peak_tick ? memory.peak_allocated_bytes * tick / peak_tick
+                                                      : memory.peak_allocated_bytes / 3;
+      // The last term is a tenth of a MiB per tick by default. It stays below 30 MiB at any length,
+      // so that a long job's resident size does not dwarf the tracked total.
+      const std::uint64_t rss = tracked + 60 * MIB + tick * MIB * 298 / (ticks * 10ull);
+      if (tick % timeline.period == 0) timeline.points.emplace_back();
+      // Maxima, so that merging ticks never hides the peak.
+      memtrack::MemoryTimelinePoint& point = timeline.points.back();
+      point.tracked_bytes = std::max(point.tracked_bytes, tracked);
+      point.rss_bytes = std::max(point.rss_bytes, rss);
+      point.end_ms = (tick + 1ull) * TICK_MS;
     }
-    memory.timeline.ticks = kTicks;
-    memory.timeline.peak_tick = kPeakTick;
-    memory.timeline.peak_bytes = memory.peak_allocated_bytes;
-    // 180 * 47 + 23 = 8483 ms, the middle of tick 180, which runs from 8460 to 8507 ms.
-    memory.timeline.peak_elapsed_ms = kPeakTick * 47 + 23;
-    written = report::write_report(memory, fake_performance, *archiver, JOB_ID, started,
-                                   report::collect_system_facts("3.7.16 (default, fixture) [GCC 12.2.0]"), kTicks);
+    timeline.ticks = ticks;
+    timeline.peak_tick = peak_tick;
+    timeline.peak_bytes = memory.peak_allocated_bytes;
+    // The middle of the peak's tick. By default that is 180 * 47 + 23 = 8483 ms, in a tick that
+    // runs from 8460 to 8507 ms.
+    timeline.peak_elapsed_ms = peak_tick * TICK_MS + TICK_MS / 2;
+    const auto performance = [&](report::ReportOutput& files) { return fake_performance(files, seconds); };
+    written = report::write_report(memory, performance, *archiver, JOB_ID, started,
+                                   report::collect_system_facts("3.7.16 (default, fixture) [GCC 12.2.0]"), ticks);
   }
   // finish() consumes the archiver, so nothing may be added afterwards. It has to come before the
   // rewind, as unpack() needs the finished archive from its start.
@@ -251,14 +279,27 @@
   return 0;
 }
 
+// The value of --seconds: a whole decimal number from 1 to MAX_SECONDS, nothing for other text.
+std::optional<std::uint32_t> parse_seconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > MAX_SECONDS) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 // Exit status 2 means wrong usage and 1 a failure inside run(). On success the absolute path of
 // index.html is printed to standard output, and errors go to standard error.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: report_fixture DIR\n");
+  std::optional<std::uint32_t> seconds;
+  if (argc == 2) seconds = DEFAULT_SECONDS;
+  if (argc == 4 && std::string_view(argv[1]) == "--seconds") seconds = parse_seconds(argv[2]);
+  if (!seconds) {
+    std::fprintf(stderr, "usage: report_fixture [--seconds N] DIR (N from 1 to %u)\n", MAX_SECONDS);
     return 2;
   }
-  return run(argv[1]);
-}
+  return run(argv[argc - 1], *seconds);
+}
